Number texts in overrides are read by one convention only. "1.234,5", the usual form where the comma is the decimal mark, is silently read as 1.2345, and "1,234,567" and "1.234.567" are refused. A wrong number that looks valid is worse than a refusal. Please read thousands grouped in threes with dots or commas, so that these give 1234.5 and 1234567. A single mark stays the decimal mark, and "1,234.5" stays 1234.5. A text whose last comma follows a dot but does not fit this form, such as "1.5,5", should be refused.

ParseReal decides what the marks mean with a single test. If the text has no dot, every comma becomes a dot. If it has a dot anywhere, every comma is erased as a group separator. That covers "1,5" and "1,234.5", but the test never looks at which mark comes last or how often a mark occurs. Those two facts are what tell the two conventions apart.

The worst case is "1.234,5". It contains a dot, so the comma is erased and from_chars receives "1.2345". The whole text is used up and the result is finite, so the caller gets 1.2345 where the writer means 1234.5. No check can object, because the value is a perfectly good double. The key RC_REV_MIN_VALUE is registered with a range from 0 to 1e6, and both numbers lie inside it, so the range does not catch the mistake either.

The second case is a refusal. "1,234,567" has no dot, so it becomes "1.234.567". from_chars stops before the second dot, the end test fails, and the result is none. "1.234.567" reaches the same end without any rewriting. Neither gives a wrong number, but both are ordinary ways to write 1234567, and the getters fall back to the default for them.

The rule I want has three parts. At most one mark in the whole text means that the mark is decimal. One kind of mark that repeats can only group thousands. If both kinds occur, the last one is decimal and the other one groups. "1.234,5" then turns into "1234.5", and "1,234,567" turns into "1234567", which RemoteAsInt can return as a whole number.

The lone mark is ambiguous by nature: "1,234" could be either 1.234 or 1234. The present comment settles it as 1.234, and I keep that. Guessing from the three digits after the mark would change a documented result, and it would make "1,234" and "1,23" follow different rules. The consequence for RemoteAsInt is that "1,234" still has a fraction and is refused, which deserves a sentence in its comment, since "1,234,567" now succeeds there.

I considered using the locale to choose the convention. That would make the same override file mean different numbers on different machines, which is a bad property for configuration. from_chars is also independent of the locale, and I want to keep it as the one place that reads digits. Rewriting the marks before it runs is enough, so the end test and the finiteness test after it need no change.

The new grouping cases need a strict check. If repeated dots were simply erased, "1.2.3" would become 123, although it looks much more like a version than a number. So a helper named IsGrouped requires one to three digits first and then groups of exactly three, with an optional leading minus. "1.2.3" fails that check and stays refused, as it is today, while "-1.234.567" passes and gives -1234567.

The form that already works must not become stricter by accident. When the last dot follows the last comma, the commas are erased without looking at the size of their groups, exactly as before. "1,234.5" gives 1234.5, and a sloppy "12,34.5" still gives 1234.5. Checking those groups as well would be more symmetrical, but it would turn values that are accepted today into refusals, and nobody needs that for the new convention.

Some texts do change from a number to a refusal. "1.5,5" is read as 1.55 today, because its comma is erased. Under the new rule the comma is the decimal mark and "1.5" is not a valid grouping, so the result is none. "1,234.5,6" is read as 1234.56 today and is refused too, because a decimal mark can occur only once. I think this is right: neither text is a number in either convention, and the typed getters are documented to warn and answer the registered default when a value does not read.

The order of the steps matters in two places. White space is removed before the marks are judged, so "1 234,5" has a lone comma and gives 1234.5, as it does now. In the branch where the comma is decimal, the dots have to be erased before the comma is turned into a dot, or the new decimal mark would be erased with them. Exponents such as "1.5e3" contain one mark and pass through untouched, because the grouping check never sees them.

The rewriting lives next to ParseReal in the unnamed namespace, so no declaration changes and RemoteAsDouble and RemoteAsInt benefit through the call they already make. IsGrouped needs std::isdigit, so I include cctype, which is also where std::isspace belongs. GetStringValue returns a text override as it is written, marks included, and I state that in its comment so that nobody expects the normalised form there. The comment at the top of the file should mention both conventions as well.

Tests should pin "1.234,5" as 1234.5 and "1.234.567,5" as 1234567.5 through RemoteAsDouble, and both "1,234,567" and "1.234.567" as 1234567 through RemoteAsInt. The refusals to hold are "1.2.3", "1.5,5", "1,23,456" and "1,234.5,6". The unchanged readings matter just as much: "1,5" gives 1.5, which the kit test already expects, "1,234" gives 1.234, and "1,234.5" gives 1234.5. A test that stores "1.234,5" as an override could also check that the text getter returns it unaltered.

@@ -3,10 +3,13 @@
  * JSON types when a value is read. Overrides are stored as they come; the numeric and flag getters
  * judge them at each read through the shared Typed helper and fall back to the default.
  * Registration must come first, since overriding never creates a key.
+ * A number may also be given as a text, with thousands grouped and decimals marked in either
+ * convention: "1,234.5" and "1.234,5" are the same number.
  */
 #include "kit/lm_remote_config_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,15 +22,60 @@
 namespace {
 const char* kWho = "[LM RemoteConfig] ";
 
-// Accepts either decimal mark. Without a dot, commas become dots, so "1,5" is 1.5 and "1,234" is
-// 1.234; with a dot, commas are taken as group separators, so "1,234.5" is 1234.5. All white space
-// goes first, also between digits.
+// Whether `mark` splits the text as thousands are grouped: one to three digits, then groups of
+// exactly three. At least one mark is needed; a leading minus is allowed, other characters are not.
+bool IsGrouped(std::string_view text, char mark) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::size_t run = 0;  // digits since the last mark
+    bool first = true;
+    for (char c : text) {
+        if (c == mark) {
+            if (first ? (run == 0 || run > 3) : run != 3) return false;
+            first = false;
+            run = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return !first && run == 3;
+}
+
+// Rewrites the marks to the one form from_chars reads: no group separators, and a dot as the decimal
+// mark. False when the marks fit neither convention; other faults are left for from_chars to find.
+bool NormalizeMarks(std::string& text) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (dots + commas <= 1) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return true;
+    }
+    // One kind of mark that repeats can only group. The strict check keeps "1.2.3" from being 123.
+    if (dots == 0 || commas == 0) {
+        const char mark = dots > 0 ? '.' : ',';
+        if (!IsGrouped(text, mark)) return false;
+        std::erase(text, mark);
+        return true;
+    }
+    // With both kinds the last one is the decimal mark. Commas before it may group loosely.
+    const std::size_t comma = text.rfind(',');
+    if (comma < text.rfind('.')) {
+        std::erase(text, ',');
+        return true;
+    }
+    if (commas > 1 || !IsGrouped(std::string_view(text).substr(0, comma), '.')) return false;
+    std::erase(text, '.');  // before the comma becomes a dot
+    std::replace(text.begin(), text.end(), ',', '.');
+    return true;
+}
+
+// Accepts either decimal mark. A lone mark is always the decimal one, so "1,5" is 1.5 and "1,234" is
+// 1.234; "1,234.5" and "1.234,5" are both 1234.5, and "1,234,567" is 1234567. All white space goes
+// first, also between digits.
 std::optional<double> ParseReal(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
-    if (text.find('.') == std::string::npos)
-        std::replace(text.begin(), text.end(), ',', '.');
-    else
-        std::erase(text, ',');  // group separators
+    if (!NormalizeMarks(text)) return std::nullopt;
     double out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be used up, so "12abc" is refused. The last test is needed because
@@ -38,7 +86,8 @@
 }
 }  // namespace
 
-// Flags count as 1 and 0; null, arrays and objects have no number.
+// Flags count as 1 and 0; null, arrays and objects have no number. Texts may use either convention
+// for thousands and decimals, see ParseReal.
 std::optional<double> RemoteAsDouble(const engine::Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -48,6 +97,7 @@
 
 std::optional<std::int32_t> RemoteAsInt(const engine::Json& value) {
     std::optional<double> d = RemoteAsDouble(value);
+    // A lone mark in a text is a decimal mark, so "1,234" has a fraction, while "1,234,567" is whole.
     // Fractions are refused rather than rounded: 3.0 gives 3, 3.5 gives none. The limits are
     // tested before the cast, because casting a double outside the integer's range is undefined.
     if (!d || std::trunc(*d) != *d || *d < std::numeric_limits<std::int32_t>::min() ||
@@ -178,7 +228,7 @@
 }
 
 // Does not go through Typed: every stored value has a text form, so nothing is refused and the
-// range plays no part.
+// range plays no part. A number given as a text comes back as it was written, with its own marks.
 std::string LMRemoteConfigTable::GetStringValue(std::string_view key) const { return RemoteAsText(GetValueByKey(key)); }
 
 }  // namespace kit
